When the private test network stands in for the resolvers that /etc/resolv.conf names, it can pick the wrong ones. A comment that mentions "nameserver" can add an address or hide the real server on the next line, and a server named twice is returned twice. The servers found should be those on lines that open with the keyword, as glibc reads them, each once, so that the tests meet the intended name server.

`configured_name_servers` reads /etc/resolv.conf as one stream of words and ignores where lines begin and end. Any word equal to `nameserver` makes it take the following word as an address, wherever that word stands. The file is line-based, though: glibc honours the keyword only at the start of a line and followed by a blank, and a line that starts with `#` is a comment. So the present loop can disagree with the resolver that it is supposed to imitate.

The worse outcome is a missed server. Take a comment line `# the office nameserver` followed by `nameserver 10.0.0.53`. Today the keyword in the comment matches, and `config >> server` then reads the next line's `nameserver` as the address. `inet_pton` rejects it, and `10.0.0.53` arrives as an ordinary word that matches nothing. The list stays empty and falls back to 127.0.0.1, while glibc asks 10.0.0.53. With the new lines the comment fails the keyword check, the second line passes it, and the result is 10.0.0.53 alone.

Repetition is the other problem. A file with `# nameserver 10.0.0.53` above `nameserver 10.0.0.53`, or with the same live line twice, gives that address twice today. The header says that a server is put at the resolver's own address where the mounts cannot be made private. A second socket bound to the same address and port would probably fail there, and the whole setup with it. One server is enough for both entries, because glibc sends its queries to the same address either way. I therefore keep the first occurrence, which preserves the order of the file. Tolerating a failed bind instead would hide real failures.

I read the file with `std::getline` and leave the decision about one line to a small helper, `names_server`. Stripping comments and keeping the word loop would be shorter, but a `nameserver` line without an address would still swallow the first word of the next line. Inside the helper, the first blank must come exactly at the keyword's length, so `nameservers 10.0.0.53` and `nameserver10.0.0.53` are both refused. A tab after the keyword is accepted like a space. An indented `nameserver` line, which the word loop accepts today, no longer counts, and that matches glibc. Text after the address is still ignored, because only one word is extracted from the rest of the line.

IPv6 servers are still skipped, since `inet_pton` is still asked for `AF_INET`, and a file that names no IPv4 server still yields 127.0.0.1. An ordinary file with distinct servers on lines of their own gives the same list as before, so `bounded_reads_test.cpp` needs no change. The function reads a fixed path in an unnamed namespace, so a direct test is awkward. What one should pin down is the comment before a real server, the repeated server and the keyword without an address.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -144,16 +146,29 @@
     return taken || failed(why, "giving loopback the resolver's address");
 }
 
-// The IPv4 name servers that /etc/resolv.conf names; glibc's 127.0.0.1 when it names none.
+// Whether a line of /etc/resolv.conf names an IPv4 name server, and which. As for glibc, the
+// keyword opens the line and a blank ends it: a comment that mentions it names no server.
+bool names_server(const std::string& line, in_addr& address)
+{
+    const std::string keyword = "nameserver";
+    if (line.find_first_of(" \t") != keyword.size() ||
+        line.compare(0, keyword.size(), keyword) != 0)
+        return false;
+    std::istringstream rest(line.substr(keyword.size()));
+    std::string server;
+    return rest >> server && inet_pton(AF_INET, server.c_str(), &address) == 1;
+}
+
+// The IPv4 name servers that /etc/resolv.conf names, each once however often it is named: one
+// stand-in serves them all. glibc's 127.0.0.1 when it names none.
 std::vector<in_addr_t> configured_name_servers()
 {
     std::vector<in_addr_t> servers;
     std::ifstream config("/etc/resolv.conf");
-    for (std::string word; config >> word;) {
+    for (std::string line; std::getline(config, line);) {
         in_addr address{};
-        std::string server;
-        if (word == "nameserver" && config >> server &&
-            inet_pton(AF_INET, server.c_str(), &address) == 1)
+        if (names_server(line, address) &&
+            std::find(servers.begin(), servers.end(), address.s_addr) == servers.end())
             servers.push_back(address.s_addr);
     }
     if (servers.empty())
